A long run of vantrel-import needs every chromatography file typed as an INPUT argument, which is awkward to script and can hit the shell's command-line limit. Add an --input-list FILE option that takes INPUTs from a text file, one per line, and describe it in the usage text.

The usage text offers just one way to name the files: INPUT arguments at the end of the command line. None of the valued options near --db supplies an INPUT; --db and --store each store a single path. A folder with thousands of injections therefore has to be expanded by the shell, and a script that already has the names in a file must turn them back into arguments.

I want --input-list to be an ordinary entry in table.valued whose lambda appends to a.inputs. The importer then probably needs no change, because it receives the same vector of strings as before. Reading the list while options are parsed should also keep its lines in command-line order among the other INPUTs. Storing the list's path for later would need a new member in ImportArguments and a second reading step elsewhere. The --mixture lambda already treats argument text as UTF-8, so I convert the list's name with platform::utf8ToUtf16 and open it through std::filesystem::path.

Suppose batch.txt holds a.cdf with a CRLF ending, an empty line, and b.cdf+c.cdf. Today --input-list has no entry in the table, so readOption probably rejects it as unknown. With the new entry, a.inputs gains "a.cdf" and "b.cdf+c.cdf": the carriage return is dropped, the empty line is skipped, and the pair stays one INPUT. A line that starts with a dash is also taken as an INPUT, since list lines never go through option parsing.

If the file cannot be opened, the lambda returns false and adds nothing. A read error midway also returns false, although lines already read stay in a.inputs. The comment above the table says every lambda writes its target before validating, so it has to name this exception, and --baseline as well. Tests should pin down the batch.txt result, the order when INPUTs stand on both sides of the option, a list used without other INPUTs, and a non-empty error for a missing file.

@@ -13,6 +13,8 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -43,7 +45,7 @@
 const char* importUsage()
 {
     return "usage: vantrel-import --db FILE [--store DIR] [--calibration] [--mixture TEXT] [--sample TEXT]\n"
-           "                      [--auto-pair] [--reintegrate] [--json FILE|-] INPUT...\n"
+           "                      [--auto-pair] [--reintegrate] [--json FILE|-] [--input-list FILE] [INPUT...]\n"
            "\n"
            "Imports AIA/ANDI chromatography files (netCDF) into the host database FILE (created when\n"
            "absent) and writes each injection's chromatogram file into DIR (default: the folder\n"
@@ -51,6 +53,8 @@
            "\n"
            "  INPUT            one ANDI file (channel 1), or A.cdf+B.cdf: one injection, A channel 1,\n"
            "                   B channel 2\n"
+           "  --input-list FILE  take INPUTs from the text file FILE, one per line, besides or instead\n"
+           "                   of those on the command line\n"
            "  --calibration    the assays are calibration runs\n"
            "  --mixture TEXT   the assays' mixture\n"
            "  --sample TEXT    the sample name, instead of the files' sample_name\n"
@@ -82,10 +86,22 @@
     bool haveDatabase = false;
 
     tools::OptionTable table;
-    // Every lambda writes its target before validating. --db, --store and --json refuse an empty
-    // value, while --mixture and --sample accept one.
+    // Apart from --input-list and --baseline, every lambda writes its target before validating.
+    // --db, --store and --json refuse an empty value, while --mixture and --sample accept one.
     table.valued = {
         {"--db", [&](const std::string& v) { o.database = v; haveDatabase = true; return !v.empty(); }},
+        {"--input-list", [&](const std::string& v) {
+             // Each line is one INPUT, without the "\r" of a CRLF line end. Empty lines are skipped.
+             std::ifstream list{std::filesystem::path(platform::utf8ToUtf16(v))};
+             std::string line;
+             while (std::getline(list, line)) {
+                 if (line.ends_with('\r'))
+                     line.pop_back();
+                 if (!line.empty())
+                     a.inputs.push_back(line);
+             }
+             return list.is_open() && !list.bad();
+         }},
         {"--store", [&](const std::string& v) { o.store = v; return !v.empty(); }},
         {"--mixture", [&](const std::string& v) { o.mixture = platform::utf8ToUtf16(v); return true; }},
         {"--sample", [&](const std::string& v) { o.sample = platform::utf8ToUtf16(v); return true; }},
